The history benchmarks report times that are hard to compare. The one-year and five-year loads, their floors and the nightlux-chart programs cover different amounts of data, and only the loads say how many readings they went through. Each of these rows should report readings per second and file bytes per second. The floors should also show their reading count.

The rates must stand for work really done. A load or floor that does not read every simulated reading should fail with both counts, and so should a chart run that leaves its output file missing or empty.

The benchmarks exist so that a load can be set beside its floor and a year beside five years. At present each row is a bare duration for a different amount of data. HistoryLoad sets a "readings" counter, but HistoryFloor sets none, and RunChart only sets "peak_rss_MB". To learn whether the cost per reading stays level between one and five years, a reader has to divide by hand, and for the floor the divisor is not even printed.

The number needed for that division is already produced and then dropped. WriteSimulatedYear returns the number of readings written, but Years calls it as a plain statement and hands back only the folder's path. The sizes of the files are never looked at. So the natural place to start is Years: it is where the data comes into being, and it runs its setup once per number of years.

There is a second weakness that becomes worse once a rate is printed. LoadStationHistory skips damaged lines and unreadable files and only mentions them in its report, and HistoryLoad does not look at that report. HistoryFloor adds up the readings, passes the sum to DoNotOptimize and forgets it. If a parser change made half the lines count as damaged, both rows would simply look faster. A rate computed from the written readings would then overstate the speed by a factor of two.

I therefore let Years return a small struct, TSimulatedFolder, which owns the TTempFolder and holds the file names, the readings written and the total bytes. The struct replaces the path as the thing the benchmarks share. FilesOf then has no job left, because one walk over the directory right after the writing collects both names and sizes. That walk happens during setup, so it adds nothing to the measured loops.

For the rates I use the library's own SetItemsProcessed and SetBytesProcessed rather than counters with invented names. The library divides the totals by the measured time and prints items_per_second and bytes_per_second with suitable units. The totals are the number of iterations times the folder's readings and bytes, and one helper, SetRates, computes them for the loads, the floors and the chart programs. The existing "readings" and "peak_rss_MB" counters keep their names, since something that reads the results probably looks them up.

The alternative was to derive the load's rate from history.Readings.size(), which HistoryLoad already stores. That vector is documented as having its duplicates removed, so it can be smaller than what was actually parsed, and the chart programs have no such number at all. The written count is the same divisor for the load, its floor and the program. That shared divisor is what makes the three rates comparable.

The check has to respect the same distinction. TLoadReport counts readings kept and duplicates separately, and a duplicate has still been read. The load therefore compares Report.Readings plus Report.Duplicates with the written count. No period is set in the options, so no reading should be left out for lying outside one. The "readings" counter of the load stays what it is today, the number kept in the history.

For the floor the comparison is direct: the sum over ReadHistoryFile must equal the written count. The sum has to move out of the lambda so that the counter can use it after the loop. It must then be set back to zero at the start of each pass, otherwise the second iteration would report twice the readings and fail its own check.

A mismatch throws std::runtime_error from inside the body. EachIteration already turns an exception into SkipWithError with its message and leaves the loop, so the row is marked as failed and the other benchmarks still run. The comparison itself is one addition and one test against a pass over a whole year of files, so its effect on the time is negligible.

Take a folder of 200000 readings as an example. Today a load of 2 seconds prints 2000 ms and readings=200000, and a floor of 0.5 seconds prints 500 ms alone. With the rates, the load shows 100000 readings per second and the floor 400000. A five-year load of 1000000 readings in 10 seconds shows 100000 again, so it is plain at once that the cost grows in proportion.

Now suppose that the parser accepts only 100000 of those 200000 lines. Today the floor finishes in perhaps half the time and looks like an improvement. With the check it ends as failed with "read 100000 of 200000 simulated readings". The load would end with the same text, because its kept readings and duplicates would add up to the same 100000.

The chart programs run in another process, so I cannot count what they read. What can be checked is that they did their job: today only a nonzero status fails a run. I let RunChart own the output file and inspect it after each run. For a missing file std::filesystem::file_size throws, and an empty one raises an error of its own. The file is then removed, because otherwise the output of the first iteration would satisfy the check for every later one.

With RunChart creating the output folder, both callers shrink to their options and a file name. The arguments end with the option that takes the output, so RunChart appends the path last. The resulting command lines are the same as now: the simulated folder, then "--stats" with nights.csv, or "--view", "hourglass" and "--png" with hourglass.png. The size check and the removal fall inside the measured body, but next to starting a program and reading a year they should not be noticeable.

No unit test seems right for this, since the benchmarks carry their own checks. A run should confirm that the load and floor rows pass, which also confirms that the simulator's returned count agrees with both readers. It should show both rates on every row, and the same "readings" value for a floor and its load as long as there are no duplicates. Temporarily comparing with a count one too high should make the loads and the floors fail with both numbers in the message.

@@ -1,7 +1,9 @@
 // A station's history: one and five simulated years of one-minute readings read, given their
 // Sun and Moon and summed up per night, beside the floor of reading and splitting the same
 // files with no astronomy; and, as processes of their own, nightlux-chart's statistics of a
-// year (its peak resident size) and its hourglass of a year drawn to a PNG.
+// year (its peak resident size) and its hourglass of a year drawn to a PNG. Every row gives
+// the simulated readings and file bytes gone through per second, so that rows of different
+// lengths compare; a pass that leaves work undone fails instead of looking fast.
 
 #include "bench/BenchSupport.h"
 #include "bench/ChildUsage.h"
@@ -11,6 +13,7 @@
 #include "tools/year/SimulatedYear.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,39 +23,62 @@
 
 namespace {
 
+// A folder of simulated years and what was written to it.
+struct TSimulatedFolder {
+    TTempFolder Temp;
+    std::vector<std::string> Files;
+    std::size_t Readings = 0;
+    std::uintmax_t Bytes = 0; // of all the files
+};
+
 // The simulated years, written once per run (TZ=UTC so that they are the same everywhere).
-const std::string& Years(int years) {
-    static std::map<int, std::unique_ptr<TTempFolder>> folders;
+const TSimulatedFolder& Years(int years) {
+    static std::map<int, std::unique_ptr<TSimulatedFolder>> folders;
     auto& folder = folders[years];
     if (!folder) {
         ::setenv("TZ", "UTC", 1);
-        folder = std::make_unique<TTempFolder>();
+        folder = std::make_unique<TSimulatedFolder>();
         TSimulatedYearOptions options;
-        options.Folder = folder->GetPath();
+        options.Folder = folder->Temp.GetPath();
         options.Years = years;
-        WriteSimulatedYear(options);
+        folder->Readings = WriteSimulatedYear(options);
+        for (const auto& entry : std::filesystem::directory_iterator(options.Folder)) {
+            folder->Files.push_back(entry.path().string());
+            folder->Bytes += entry.file_size();
+        }
     }
-    return folder->GetPath();
+    return *folder;
 }
 
-std::vector<std::string> FilesOf(const std::string& folder) {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path().string());
-    return files;
+// Raises std::runtime_error when a pass has not read every reading that was written: its
+// time would be that of less work.
+void CheckReadings(std::size_t read, const TSimulatedFolder& folder) {
+    if (read != folder.Readings)
+        throw std::runtime_error("read " + std::to_string(read) + " of " +
+                                 std::to_string(folder.Readings) + " simulated readings");
+}
+
+// Readings and file bytes per second, each iteration having gone through the whole folder.
+void SetRates(benchmark::State& state, const TSimulatedFolder& folder) {
+    const auto passes = std::int64_t(state.iterations());
+    state.SetItemsProcessed(passes * std::int64_t(folder.Readings));
+    state.SetBytesProcessed(passes * std::int64_t(folder.Bytes));
 }
 
 void HistoryLoad(benchmark::State& state, int years) {
-    const std::string& folder = Years(years);
+    const TSimulatedFolder& folder = Years(years);
     std::size_t readings = 0;
     EachIteration(state, [&] {
         THistoryOptions options;
-        options.Paths = {folder};
+        options.Paths = {folder.Temp.GetPath()};
         const TStationHistory history = LoadStationHistory(options);
         readings = history.Readings.size();
         benchmark::DoNotOptimize(history.Nights.data());
+        // A duplicate has been read too, though it is not kept.
+        CheckReadings(history.Report.Readings + history.Report.Duplicates, folder);
     });
     state.counters["readings"] = double(readings);
+    SetRates(state, folder);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
@@ -60,13 +86,17 @@
 
 // The floor: the same files read and split into readings, with no Sun, Moon or nights.
 void HistoryFloor(benchmark::State& state, int years) {
-    const std::vector<std::string> files = FilesOf(Years(years));
+    const TSimulatedFolder& folder = Years(years);
+    std::size_t readings = 0;
     EachIteration(state, [&] {
-        std::size_t readings = 0;
-        for (const std::string& file : files)
+        readings = 0;
+        for (const std::string& file : folder.Files)
             readings += ReadHistoryFile(file).Readings.size();
         benchmark::DoNotOptimize(readings);
+        CheckReadings(readings, folder);
     });
+    state.counters["readings"] = double(readings);
+    SetRates(state, folder);
 }
 
 // Each benchmark has a name of its own, which the closing table goes by.
@@ -85,10 +115,16 @@
 
 #ifdef NIGHTLUX_CHART
 // nightlux-chart run on the simulated year with no saved settings (its files name the site).
-void RunChart(benchmark::State& state, const std::vector<std::string>& args) {
+// The last of args is the option that takes the output file, which every run has to write.
+void RunChart(benchmark::State& state, const std::vector<std::string>& args,
+              const std::string& outputName) {
+    const TSimulatedFolder& folder = Years(1);
     const TTempFolder home;
-    std::vector<std::string> command{NIGHTLUX_CHART};
+    const TTempFolder out;
+    const std::string output = out.File(outputName);
+    std::vector<std::string> command{NIGHTLUX_CHART, folder.Temp.GetPath()};
     command.insert(command.end(), args.begin(), args.end());
+    command.push_back(output);
     const std::vector<std::string> environment{"HOME=" + home.GetPath(),
                                                "XDG_CONFIG_HOME=" + home.File("config"), "TZ=UTC",
                                                "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin"};
@@ -99,21 +135,25 @@
             throw std::runtime_error("nightlux-chart ended with status " +
                                      std::to_string(usage.Status));
         maxRssKiB = std::max(maxRssKiB, usage.MaxRssKiB);
+        // file_size raises for a missing file; the file is removed so that the next run
+        // cannot pass on this one's.
+        if (std::filesystem::file_size(output) == 0)
+            throw std::runtime_error("nightlux-chart left " + outputName + " empty");
+        std::filesystem::remove(output);
     });
     state.counters["peak_rss_MB"] = double(maxRssKiB) / 1024.0;
+    SetRates(state, folder);
 }
 
 // The per-night statistics of a year as a process of its own: its peak resident size is the
 // year's (with the program's Qt start-up on top).
 void HistoryYearStatsProgram(benchmark::State& state) {
-    const TTempFolder out;
-    RunChart(state, {Years(1), "--stats", out.File("nights.csv")});
+    RunChart(state, {"--stats"}, "nights.csv");
 }
 
 // The hourglass of a year drawn to a PNG, the reading included.
 void HistoryHourglassPng(benchmark::State& state) {
-    const TTempFolder out;
-    RunChart(state, {Years(1), "--view", "hourglass", "--png", out.File("hourglass.png")});
+    RunChart(state, {"--view", "hourglass", "--png"}, "hourglass.png");
 }
 #endif
 
